When one row of the let-go table fails, a developer can only run that transport's whole table again, which is slow. Let the environment variable TANDREL_LET_GO_ROWS choose rows by a text in the description that a failure's trace shows. Unset or empty, the table runs as today. A text that matches no row must fail, and one matching only rows that do not apply to the transport must skip.

The test takes its rows straight from Rows() and walks them for each kind whose bus is the test parameter. The finest choice a developer has is therefore the parameter, that is, one transport. Each row that applies opens a device, pushes an arm and lets go of it, so repeating a whole transport to look at one failing row probably costs a lot of waiting. SCOPED_TRACE(Describe(row)) already gives every row a readable name in a failure, but nothing accepts that name as input.

I want to reuse that name. Turning each row into a test parameter of its own would give selection through the test framework's filter, but Place(kind) runs once per kind ahead of its rows, and a parameter per row would set up the fixture and the device again for each one. It would also change the existing test names. An environment variable leaves the structure and the names alone. I match by substring, because a part of the description is then enough, and a shorter text such as "loop stopped" selects a group of related rows.

With TANDREL_LET_GO_ROWS set to "unload, loop stopped", the present test ignores the variable and runs every applicable row. With the change, ChosenRows keeps only the rows whose description contains that text, and each kind of the transport runs those. When the variable is unset, RowsText gives an empty string. Searching for an empty string succeeds at position 0 in any description, so no row is dropped, and a variable that is set but empty behaves the same way. The order of the rows stays that of Rows().

The danger of any such choice is a green result that checked nothing. A mistyped text such as "loop stoped" leaves rows empty, and the loops would then pass silently. I assert that rows is not empty, and the message lists the descriptions so that the right one can be copied. The other case is a text that matches a row which Applies rejects for every kind of this transport. A row about the network link on the parallel port is probably such a case. That is no mistake, because the same text is useful on another transport, so the test counts the rows it runs and reports a skip when the count stays at 0. The count rises just before RunRow, so the early returns after a fatal failure or a skip inside a row keep their meaning.

The checks inside a row are untouched, and the default run covers the same rows as before, so a run without the variable is what has to stay green. By hand I would try a text that matches one row, a misspelt one, and one that applies to a single transport. One limit remains: a variable left set in a shell keeps narrowing later runs, so an automated run should leave it unset.

@@ -143,6 +143,30 @@
       "the link down 0.3 s, then ",
   };
   return std::string(pauses[int(row.pause)]) + ways[int(row.way)] + ", loop " + loops[int(row.loop)];
+}
+
+// To repeat a few rows of the long table: a text that their descriptions (as a failure's trace
+// shows them) contain, for example TANDREL_LET_GO_ROWS="unload, loop stopped". Unset or empty,
+// every row runs.
+constexpr const char* kRowsVariable = "TANDREL_LET_GO_ROWS";
+
+std::string RowsText() {
+  const char* const text = std::getenv(kRowsVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The table's rows whose description contains `text`.
+std::vector<Row> ChosenRows(const std::string& text) {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows, [&](const Row& row) { return Describe(row).find(text) == std::string::npos; });
+  return rows;
+}
+
+// The descriptions to choose from, one per line.
+std::string Descriptions() {
+  std::string text;
+  for (const Row& row : Rows()) text += "\n  " + Describe(row);
+  return text;
 }
 
 // --- the application ---
@@ -849,7 +873,11 @@
 
 TEST_P(LetGoServoLoop, TheLastCommandIsOffHoweverTheProgramLetsGoAndTorqueRampsAfterEveryPause) {
   if (GetParam() == Bus::kLan && !netns_) return;  // skipped or failed in the rig
-  const std::vector<Row> rows = Rows();
+  const std::string wanted = RowsText();
+  const std::vector<Row> rows = ChosenRows(wanted);
+  ASSERT_FALSE(rows.empty()) << kRowsVariable << " \"" << wanted
+                             << "\" is in none of the descriptions:" << Descriptions();
+  int ran = 0;
   for (const Kind& kind : kKinds) {
     if (kind.bus != GetParam()) continue;
     SCOPED_TRACE(kind.name);
@@ -857,12 +885,14 @@
     for (const Row& row : rows) {
       if (!Applies(kind, row)) continue;
       SCOPED_TRACE(Describe(row));
+      ++ran;
       RunRow(kind, row);
       stopServoLoop();
       destroyServoLoop();
       if (HasFatalFailure() || IsSkipped()) return;
     }
   }
+  if (ran == 0) GTEST_SKIP() << "no row with \"" << wanted << "\" applies to " << BusName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LetGoServoLoop, testing::Values(Bus::k1394, Bus::kEpp, Bus::kLan),
